The tests for the tree box's big-project help mostly use one well-filled sample tree, and they leave its limits unchecked. Please cover an empty tree, a lone node without children, and a second top node. Also cover searches that start nowhere or run backwards and find nothing, and node texts in GBK whose second byte looks like a letter. Check which item is selected after collapsing everything, and check the exact borders and pace limits of the drag's auto-scroll. A mistake in these places would go unnoticed today. The program itself must not change.

The gap is in the inputs these tests use, and I have no sign that the program misbehaves. The fixture expands `root_` at the end of its set-up and looks items up by text through `item`. It offers no ready way to give the tree a second top node, and nothing in these places empties the tree. Edge handling in search, expand-all and auto-scroll could therefore regress while the checks here still pass.

The closing rows of the search table show the pattern. The rows for "no node holds it", "an empty text finds nothing" and "a text longer than every node" all search forwards, and all start from a named node. The header promises more than that: a null start begins before the first node, or after the last when going back, and then there is nothing to wrap. A failing search needs rows for the backward direction and for the null start, because those paths can set `wrapped` wrongly on their own.

I also want rows that touch the ends of the order. In the sample tree only the root's text contains an "r", so searching for `L"r"` from `ONE` must give `R` with `wrapped` true, while searching backwards from `Alpha` must give `R` with `wrapped` false. These two rows find the same item, and their expected results differ only in the flag. That makes them a good check that the flag means passing an end, and not merely arriving at one.

An empty tree cannot be a row in that table, since the rows refer to sample nodes by text. It gets a test of its own that clears the tree, confirms that `itemCount` is 0, and asks for the next node, the previous node and a search in both directions. Each answer must be null, and no search may report wrapping. The backward walk matters most here, because it probably has to find the last top node and then go down from it, and neither step has anything to work on.

A second top node is the other shape that matters. The header defines the next node as the first child, or else the next sibling of the node or of its nearest ancestor that has one. Going from `ONE` to a new top node `S` means climbing past both `Gamma` and `R`. Going back from `S` means descending again to the deepest last node. I also want a search that crosses this boundary backwards without wrapping, and one that leaves the last node of the second top and wraps to `Alpha`.

Two tests need that second top node, so a small helper in the fixture is the sensible place for it. The alternative is to put `S` into the shared sample tree, but that would probably change orders, counts and "last node" expectations in every test that uses the sample. With the helper, only the tests that ask for the extra node get it, and the present expectations stay as they are.

Texts are stored as GBK, while the searched part is a wide string, and the header says the comparison goes character by character. That is worth pinning down with a node whose text is the two bytes 0x81 and `Z`, which together form one character. A search for `L"z"` must not find it, whereas a byte-wise comparison would. As a positive counterpart, a node holding 窗口_XML must be found by `L"口_xml"`, which begins in the middle of the Chinese text and also folds the letters.

For `containsIgnoringAsciiCase`, the last checks present cover brackets against braces, a part longer than the text, and an empty part in `L"ab"`. The bracket pair lies just after Z and z, so its mirror image is `@` against the backtick, just before A and a. I add both ends of the folded range in both directions, and an empty text with an empty part and with a non-empty one. A full-width letter pair must stay distinct as well.

One more text case is a match that begins inside a failed attempt. In `L"ababc"` the part `L"ABC"` fails at the first position, after two equal characters, and succeeds from the third character on. A scan that skips everything it has already compared would miss it. A straightforward search passes easily, so the check costs nothing and guards against a later speed-up that gets this wrong.

For expand-all, the header promises that every node with children is expanded, and that a collapse spares the tree's top nodes. With the second top node the numbers follow directly: R, Alpha, one, Gamma, S and T have children, which makes 6. Collapsing then closes Alpha, one, Gamma and T, which makes 4. I also ask for a second expansion straight after the first and expect 6 again. The helper leaves `S` closed and the fixture opens `R`, so nodes already open should be counted like the others, and this makes that explicit.

I do not assert the number returned by a second collapse in a row. The header does not say whether a node that is already closed counts as collapsed, and guessing would turn an unstated detail into a requirement. An empty tree and a lone childless node are different, because no node qualifies in either direction and 0 is the only sensible answer. In that test I also check that the tree window is still visible, since redraw is probably switched off during the work.

Selection after a collapse has two halves in the header: the selected node stays selected, but if it was hidden, the item that shows in its place is selected instead. A short table covers both. `R`, `Alpha` and `beta` remain in view and keep the selection, `one` and `Two` give way to `Alpha`, and `ONE` gives way to `Gamma`. Each round expands everything first, so no row depends on what the previous one left open.

For the auto-scroll, the rows present check the exact border of a band only at the top. The exact borders of the far bands follow from a client of 200 by 400 and a band of 16: row 383 asks for nothing and row 384 asks for a step down, while columns 183 and 184 behave the same way on the right. Take the pointer {3, 415}. It is in the left band and 16 pixels beyond the last row, 399, so it should give {1, -1, 60}: both directions at half of 120 milliseconds. At present no row there combines a band with a place beyond another edge.

Finally, the pace should obey its description over a whole range. Walking the pointer outwards from row 400, the interval must not grow and must not fall below `kAutoScrollFastestMs`. For the 30 by 30 box, only the middle is checked today, so I add one pointer just beyond each edge. There I compare directions only, because the bands are probably made smaller in such a box and the exact interval would then depend on how. All expectations rest on the headers and on checks already present, and they still have to be confirmed by a run against the real control.

@@ -41,6 +41,11 @@
     }
 
     HTREEITEM item(const std::string& text) { return items_.at(text); }
+
+    // A second top node after R: S ─ T ─ u.
+    void insertSecondTop() {
+        wintest::insertNodes(tree_, node("S", {node("T", {node("u")})}), TVI_ROOT, items_);
+    }
 
     ItemsByText items_;
 };
@@ -84,6 +89,14 @@
         {"no node holds it", L"zeta", "beta", F, nullptr, false},
         {"an empty text finds nothing", L"", "beta", F, nullptr, false},
         {"a text longer than every node", L"alpha beta gamma", "R", F, nullptr, false},
+        {"the only match is the start, backwards", L"gam", "Gamma", B, "Gamma", true},
+        {"from the last node to the first", L"r", "ONE", F, "R", true},
+        {"from the first node back to the last", L"one", "R", B, "ONE", true},
+        {"back to the first node, not past it", L"r", "Alpha", B, "R", false},
+        {"from nothing: the first node itself", L"r", nullptr, F, "R", false},
+        {"no node holds it, backwards", L"zeta", "beta", B, nullptr, false},
+        {"from nothing: no node holds it", L"zeta", nullptr, F, nullptr, false},
+        {"from nothing backwards: no node holds it", L"zeta", nullptr, B, nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,6 +107,43 @@
     }
     // Finding never expands anything: the caller decides what to show.
     EXPECT_FALSE(tree_.isExpanded(item("Alpha")));
+}
+
+TEST_F(big_tree_win_test, order_and_search_go_on_into_the_next_top_node) {
+    insertSecondTop();
+    EXPECT_EQ(nextInTreeOrder(tree_, item("ONE")), item("S"));
+    EXPECT_EQ(previousInTreeOrder(tree_, item("S")), item("ONE"));
+    EXPECT_EQ(previousInTreeOrder(tree_, nullptr), item("u"));
+    EXPECT_EQ(nextInTreeOrder(tree_, item("u")), nullptr);
+
+    const SearchResult back = findInTree(tree_, L"one", item("S"), SearchDirection::kBackward);
+    EXPECT_EQ(back.item, item("ONE"));
+    EXPECT_FALSE(back.wrapped);
+    const SearchResult round = findInTree(tree_, L"alpha", item("u"), SearchDirection::kForward);
+    EXPECT_EQ(round.item, item("Alpha"));
+    EXPECT_TRUE(round.wrapped);
+}
+
+TEST_F(big_tree_win_test, an_empty_tree_has_no_node_to_reach_or_find) {
+    tree_.clear();
+    ASSERT_EQ(tree_.itemCount(), 0);
+    EXPECT_EQ(nextInTreeOrder(tree_, nullptr), nullptr);
+    EXPECT_EQ(previousInTreeOrder(tree_, nullptr), nullptr);
+    for (SearchDirection direction : {SearchDirection::kForward, SearchDirection::kBackward}) {
+        const SearchResult result = findInTree(tree_, L"one", nullptr, direction);
+        EXPECT_EQ(result.item, nullptr);
+        EXPECT_FALSE(result.wrapped);
+    }
+}
+
+TEST_F(big_tree_win_test, find_compares_characters_not_gbk_bytes) {
+    const std::string windowXml = "\xB4\xB0\xBF\xDA_XML";  // 窗口_XML
+    wintest::insertNodes(tree_, node(windowXml), root_, items_);
+    // One character, whose second byte is that of the letter Z.
+    wintest::insertNodes(tree_, node("\x81Z"), root_, items_);
+    const auto F = SearchDirection::kForward;
+    EXPECT_EQ(findInTree(tree_, L"口_xml", root_, F).item, item(windowXml));
+    EXPECT_EQ(findInTree(tree_, L"z", root_, F).item, nullptr);
 }
 
 TEST(big_tree_text_test, contains_folds_only_a_to_z) {
@@ -104,6 +154,13 @@
     EXPECT_FALSE(containsIgnoringAsciiCase(L"[x]", L"{X}"));  // nor what lies beside them
     EXPECT_FALSE(containsIgnoringAsciiCase(L"ab", L"abc"));
     EXPECT_TRUE(containsIgnoringAsciiCase(L"ab", L""));
+    EXPECT_TRUE(containsIgnoringAsciiCase(std::wstring_view{}, std::wstring_view{}));
+    EXPECT_FALSE(containsIgnoringAsciiCase(std::wstring_view{}, L"a"));
+    EXPECT_TRUE(containsIgnoringAsciiCase(L"AZ", L"az"));  // both ends of the folded range
+    EXPECT_TRUE(containsIgnoringAsciiCase(L"az", L"AZ"));
+    EXPECT_FALSE(containsIgnoringAsciiCase(L"@", L"`"));      // just before A and a
+    EXPECT_FALSE(containsIgnoringAsciiCase(L"Ａ", L"ａ"));    // full-width letters
+    EXPECT_TRUE(containsIgnoringAsciiCase(L"ababc", L"ABC"));  // begins inside a failed match
 }
 
 TEST_F(big_tree_win_test, expand_all_opens_every_level_collapse_all_keeps_the_top_open) {
@@ -123,6 +180,50 @@
     tree_.expand(item("Gamma"));
     RECT label{};
     EXPECT_TRUE(tree_.itemRect(item("ONE"), true, label));
+}
+
+TEST_F(big_tree_win_test, collapse_all_moves_the_selection_only_when_it_was_hidden) {
+    struct Case {
+        const char* selected;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"R", "R"},       {"Alpha", "Alpha"}, {"beta", "beta"},
+        {"one", "Alpha"}, {"Two", "Alpha"},   {"ONE", "Gamma"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selected);
+        expandOrCollapseAll(tree_, ExpandAll::kExpand);
+        tree_.selectItem(item(c.selected));
+        expandOrCollapseAll(tree_, ExpandAll::kCollapse);
+        EXPECT_EQ(tree_.selectedItem(), item(c.after));
+    }
+}
+
+TEST_F(big_tree_win_test, collapse_all_keeps_every_top_node_open) {
+    insertSecondTop();
+    EXPECT_EQ(expandOrCollapseAll(tree_, ExpandAll::kExpand), 6);  // R's four, S, T
+    // Nodes that are open already count as well.
+    EXPECT_EQ(expandOrCollapseAll(tree_, ExpandAll::kExpand), 6);
+    tree_.selectItem(item("u"));
+    EXPECT_EQ(expandOrCollapseAll(tree_, ExpandAll::kCollapse), 4);  // Alpha, one, Gamma, T
+    EXPECT_TRUE(tree_.isExpanded(root_));
+    EXPECT_TRUE(tree_.isExpanded(item("S")));
+    EXPECT_FALSE(tree_.isExpanded(item("T")));
+    EXPECT_EQ(tree_.selectedItem(), item("T"));
+}
+
+TEST_F(big_tree_win_test, without_children_there_is_nothing_to_expand_or_collapse) {
+    tree_.clear();
+    EXPECT_EQ(expandOrCollapseAll(tree_, ExpandAll::kExpand), 0);
+    EXPECT_EQ(expandOrCollapseAll(tree_, ExpandAll::kCollapse), 0);
+
+    wintest::insertNodes(tree_, node("lone"), TVI_ROOT, items_);
+    tree_.selectItem(item("lone"));
+    EXPECT_EQ(expandOrCollapseAll(tree_, ExpandAll::kExpand), 0);
+    EXPECT_EQ(expandOrCollapseAll(tree_, ExpandAll::kCollapse), 0);
+    EXPECT_EQ(tree_.selectedItem(), item("lone"));
+    EXPECT_TRUE(IsWindowVisible(tree_.treeWindow()));
 }
 
 TEST_F(big_tree_win_test, after_expand_all_the_tree_draws_and_scrolls_over_every_row) {
@@ -175,6 +276,16 @@
         {"the left band", {3, 200}, {0, -1, kAutoScrollSlowestMs}},
         {"right of the box", {215, 200}, {0, 1, kAutoScrollSlowestMs / 2}},
         {"a corner: both, at the pace of the further edge", {-16, 431}, {1, -1, 40}},
+        {"just above the bottom band", {100, 383}, {}},
+        {"the first row of the bottom band", {100, 384}, {1, 0, kAutoScrollSlowestMs}},
+        {"the last row of the box", {100, 399}, {1, 0, kAutoScrollSlowestMs}},
+        {"just right of the left band", {16, 200}, {}},
+        {"just left of the right band", {183, 200}, {}},
+        {"the first column of the right band", {184, 200}, {0, 1, kAutoScrollSlowestMs}},
+        {"a corner inside the box", {3, 3}, {-1, -1, kAutoScrollSlowestMs}},
+        {"the left band, one band below", {3, 415}, {1, -1, kAutoScrollSlowestMs / 2}},
+        {"far above", {100, -5000}, {-1, 0, kAutoScrollFastestMs}},
+        {"far out to the left", {-5000, 200}, {0, -1, kAutoScrollFastestMs}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,6 +295,22 @@
     EXPECT_LE(kAutoScrollSlowestMs, 200u);
     // A box too small for two bands keeps a middle where nothing scrolls.
     EXPECT_FALSE(autoScrollStep(RECT{0, 0, 30, 30}, POINT{15, 15}, band).any());
+    // Just beyond each of its edges it scrolls that way.
+    const RECT tiny{0, 0, 30, 30};
+    EXPECT_EQ(autoScrollStep(tiny, POINT{15, -1}, band).vertical, -1);
+    EXPECT_EQ(autoScrollStep(tiny, POINT{15, 30}, band).vertical, 1);
+    EXPECT_EQ(autoScrollStep(tiny, POINT{-1, 15}, band).horizontal, -1);
+    EXPECT_EQ(autoScrollStep(tiny, POINT{30, 15}, band).horizontal, 1);
+    // Further out the pace never drops, and it never passes the fastest.
+    UINT last = kAutoScrollSlowestMs;
+    for (LONG y = client.bottom; y < client.bottom + 20 * band; ++y) {
+        const AutoScrollStep step = autoScrollStep(client, POINT{100, y}, band);
+        ASSERT_EQ(step.vertical, 1) << y;
+        ASSERT_LE(step.intervalMs, last) << y;
+        ASSERT_GE(step.intervalMs, kAutoScrollFastestMs) << y;
+        last = step.intervalMs;
+    }
+    EXPECT_LT(last, kAutoScrollSlowestMs);
 }
 
 }  // namespace
